The hover help tests would let a broken rewrite of the placement or text code through. Placement is tried with one area whose origin equals the 2 px margin, and no case both flips above the anchor and hits a side edge. The text checks ignore the separators between coloured words, repeated words and the requested font height, and they do not show that wrapping comes from the width limit. Please tighten these tests so that the code can be made faster safely. Existing checks must stay, and the hover help itself must not change.

The functions under test are placeTip, attributedText and layOutText. HoverHelp is ticked from its host's timer and painted over the host's children, so these functions probably sit on the path that somebody will want to make cheaper. This file holds only tests and has no hot path of its own. What it can usefully contribute is a net tight enough that a faster version with different results fails. I therefore look for wrong implementations that the present checks would accept.

The placement loop calls placeTip once per case, always with the same area of (2, 2, 516, 368). The area's origin and the extra margin are both 2, so an expected left edge of 4 cannot show whether the code adds the margin to the area's x or simply uses a fixed 4. The same holds for the top. I want each case placed a second time with the anchor, the area and the expected box all moved by (100, 50). The left-edge case then expects x = 104 and y = 116, where a fixed 4 fails at once.

The moved cases could be written out as a second table, but that would double the arithmetic a reader has to check. Adding one Point to the existing rectangles states the rule directly: the result depends on the position relative to the area. I keep the shift positive, so that rounding of negative coordinates does not enter into it.

The table also treats the two directions separately. The left-edge and right-edge cases both have room below, and the case that goes above is nowhere near a side. For an anchor at (500, 340, 10, 10) and a 100 x 20 box, below would end at 350 + 6 + 20 = 376, past 370, so the box goes above at 340 - 6 - 20 = 314. Its x is held at 518 - 2 - 100 = 416. The same anchor height at x = 2 gives (4, 314). A third new case has a box that ends at 328 + 40 = 368, exactly on the inner margin, and must still go below.

I leave out a box that ends at 369 or 370. It would pass the inner margin but not the area's edge, and the existing checks do not settle whether such a box is pushed up or sent above. I also leave out odd sizes, where the result would hang on how the halves are rounded. Expectations in those places would be guesses about the implementation rather than consequences of its contract.

The squeezed-box test covers one direction only: above lands on the anchor, so the box ends up below. The mirror image is an anchor of (200, 50, 100, 300) with the same 80 x 46 box. Below would end at 350 + 6 + 46 = 402, so above is tried, and 50 - 6 - 46 = -2 is clamped to 4. The box then spans 4 to 50 and just touches the anchor's top without covering it. The expected rectangle is (210, 4, 80, 46). Code that gave up on above as soon as the clamp moved the box would put it below at 322, on top of the anchor, and would fail here.

The colour test stores each run in a map keyed by its substring. The assignment overwrites, so if a word appears twice, only the last run's colour survives. The separators are stored too, but nothing reads them. I want the newline, the comma with its space, and " or " checked as white, like the tail that is already checked. I also want each run to start where the previous one ended and the last to end at the text's length, so that a stretch of text without a run is caught. Within the same loop, each run's font height can be compared with the requested 13.

Repeated words need a check that does not go through the map. Counting runs would be fragile, because an implementation might produce an empty run at the start, which is harmless. Asking for the colour of each character avoids that, since an empty range contains no index. In "Clear then Read then Clear", characters 0 to 4 and 21 to 25 must be 0xffc0c8d0, characters 11 to 14 must be 0xff40f080, and the rest white. If the first "Clear" stayed white, the map would still report the colour of the second, whereas the per-character check fails at index 0. "Ready Rewrite Powered" on its own adds a longer word at the very start of a text.

For the layout, the wrapped sentence has more than two lines at a limit of 60, but nothing shows that the limit causes this. The same sentence at 2000 must be a single line. No present layout check compares one font height with another either. Laying out the title text at 26 should still give two lines, and the layout should be taller than the one at 13. I compare the two heights rather than state an exact figure, because line spacing depends on the installed typeface.

All the present expectations stay as they are, and the new ones use only functions that HoverHelp already declares publicly, together with the same JUCE types. The only helper needed is a small lookup of a character's colour, local to this file. It returns zero when no run covers the index, which is none of the expected colours, so a gap shows up as a failure instead of passing silently.

@@ -34,12 +34,22 @@
         {"above when no room below", {200, 320, 100, 30}, 80, 40, {210, 274, 80, 40}},
         {"kept 2 px from the left edge", {2, 50, 10, 10}, 100, 20, {4, 66, 100, 20}},
         {"kept 2 px from the right edge", {500, 50, 10, 10}, 100, 20, {416, 66, 100, 20}},
+        {"above and kept 2 px from the left edge", {2, 340, 10, 10}, 100, 20, {4, 314, 100, 20}},
+        {"above and kept 2 px from the right edge", {500, 340, 10, 10}, 100, 20, {416, 314, 100, 20}},
+        {"below when it ends on the inner margin", {200, 302, 100, 20}, 80, 40, {210, 328, 80, 40}},
         {"a point anchor may be covered", {100, 100, 1, 1}, 50, 20, {75, 107, 50, 20}},
         {"too tall for either side: stays clamped", {10, 10, 500, 350}, 100, 300, {210, 4, 100, 300}},
         {"larger than the area: cut to it", {10, 10, 5, 5}, 600, 400, {2, 2, 516, 368}},
     };
+    // The area's origin and the margin are both 2, so every case is placed again with the anchor
+    // and the area moved: the box must move with them.
+    const juce::Point<int> shift(100, 50);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(HoverHelp::placeTip(c.anchor, c.w, c.h, area), c.expected) << c.what;
+        EXPECT_EQ(HoverHelp::placeTip(c.anchor + shift, c.w, c.h, area + shift), c.expected + shift)
+            << c.what << ", moved";
+    }
 }
 
 TEST(HoverHelpPlacement, BoxSqueezedOntoATallAnchorTakesTheClearSide)
@@ -54,6 +64,13 @@
     const auto box = HoverHelp::placeTip(anchor, 80, 46, area);
     EXPECT_EQ(box, juce::Rectangle<int>(210, 322, 80, 46));
     EXPECT_FALSE(box.intersects(anchor));
+
+    // The mirror image: below would end at 356 + 46 = 402, and above 50 - 6 - 46 is clamped up to
+    // 4, where the box ends at 50 and only touches the anchor, so it stays above.
+    const juce::Rectangle<int> lowAnchor(200, 50, 100, 300);
+    const auto boxAbove = HoverHelp::placeTip(lowAnchor, 80, 46, area);
+    EXPECT_EQ(boxAbove, juce::Rectangle<int>(210, 4, 80, 46));
+    EXPECT_FALSE(boxAbove.intersects(lowAnchor));
 }
 
 //==============================================================================
@@ -62,11 +79,15 @@
 {
     const auto text = HoverHelp::attributedText("Power\nRead, Write or Clear. Ready Rewrite Powered", 13.0f);
     std::map<juce::String, juce::uint32> colours;
+    int covered = 0; // the end of the runs seen so far, which must follow on without gaps
     // Each run is keyed by its own substring, so a word coloured inside a longer word would appear
     // under a different key. A key that is missing reads as zero and fails its check.
     for (int i = 0; i < text.getNumAttributes(); ++i)
     {
         const auto& attribute = text.getAttribute(i);
+        EXPECT_EQ(attribute.range.getStart(), covered) << "run " << i;
+        covered = attribute.range.getEnd();
+        EXPECT_FLOAT_EQ(attribute.font.getHeight(), 13.0f) << "run " << i;
         const auto piece = text.getText().substring(attribute.range.getStart(), attribute.range.getEnd());
         colours[piece] = attribute.colour.getARGB();
     }
@@ -75,7 +96,39 @@
     EXPECT_EQ(colours["Write"], 0xffff5050u);
     EXPECT_EQ(colours["Clear"], 0xffc0c8d0u);
     EXPECT_EQ(colours[". Ready Rewrite Powered"], 0xffffffffu);
+    EXPECT_EQ(colours["\n"], 0xffffffffu);
+    EXPECT_EQ(colours[", "], 0xffffffffu);
+    EXPECT_EQ(colours[" or "], 0xffffffffu);
+    EXPECT_EQ(covered, text.getText().length());
     EXPECT_EQ(text.getJustification(), juce::Justification::centred);
+}
+
+// The colour of the character at an index, or zero when no run covers it.
+juce::uint32 colourAt(const juce::AttributedString& text, int index)
+{
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+        if (text.getAttribute(i).range.contains(index))
+            return text.getAttribute(i).colour.getARGB();
+    return 0;
+}
+
+TEST(HoverHelpText, RepeatedWordsAreColouredEachTime)
+{
+    // Clear is at 0 to 4 and again at 21 to 25, Read at 11 to 14.
+    const auto repeated = HoverHelp::attributedText("Clear then Read then Clear", 13.0f);
+    ASSERT_EQ(repeated.getText().length(), 26);
+    for (int i = 0; i < 26; ++i)
+    {
+        const bool inClear = i < 5 || i >= 21;
+        const bool inRead = i >= 11 && i < 15;
+        const juce::uint32 expected = inClear ? 0xffc0c8d0u : inRead ? 0xff40f080u : 0xffffffffu;
+        EXPECT_EQ(colourAt(repeated, i), expected) << "character " << i;
+    }
+
+    // Longer words stay white at the very start of a text too.
+    const auto plain = HoverHelp::attributedText("Ready Rewrite Powered", 13.0f);
+    for (int i = 0; i < plain.getText().length(); ++i)
+        EXPECT_EQ(colourAt(plain, i), 0xffffffffu) << "character " << i;
 }
 
 TEST(HoverHelpText, LinesBreakAtNewlinesAndWrapAtTheLimit)
@@ -85,5 +138,12 @@
     const auto wrapped = HoverHelp::layOutText("a long line of words that cannot fit a narrow box", 60.0f, 13.0f);
     EXPECT_GT(wrapped.getNumLines(), 2);
     EXPECT_LE(wrapped.getWidth(), 60.0f);
+    // With ample width the same sentence is one line, so it is the limit that wraps it.
+    const auto unwrapped = HoverHelp::layOutText("a long line of words that cannot fit a narrow box", 2000.0f, 13.0f);
+    EXPECT_EQ(unwrapped.getNumLines(), 1);
+    // A larger font makes the same two lines taller.
+    const auto larger = HoverHelp::layOutText("Title\nExplanation", 400.0f, 26.0f);
+    EXPECT_EQ(larger.getNumLines(), 2);
+    EXPECT_GT(larger.getHeight(), twoLines.getHeight());
 }
 } // namespace
